A GEDCOM TIME value may carry a decimal fraction after its seconds, as in "12:30:15.25". Beside a full date, such a time is ignored today and only the day is kept. Import the time to the whole second, so events keep their recorded order within a day.

The slower reader converts timeOfDay to the narrow string clock and then sets hm, which requires a length between 4 and 8 characters. The upper limit is exactly the length of "23:59:59". A time with fractional seconds is always longer: even "9:05:07.5" has 9 characters. hm is therefore false for it, and the date is probably returned as a plain day. The import passes the TIME field of the record straight to parseGedcomDate, so a fraction in the file arrives here unchanged.

Raising the length limit and allowing a point in hm would not be enough. The same clock string probably goes on to readClock for French dates and to the KelTime scanner for the others, and both would then need to understand fractions. KelTime stores whole seconds in a std::uint32_t, so the fraction has nowhere to go anyway. I prefer to remove it once, where clock is created, so that everything after that point sees an ordinary "HH:MM:SS". I cut the fraction off and do not round it, because rounding "23:59:59.9" would move the event to the next day.

The cut has to be strict, so that it does not turn a malformed text into one that looks valid. I require at least one digit after the point and nothing but digits there, exactly two colons in the text, and two characters between the last colon and the point. "12:30.5", "12:30:15." and "12:30:.5" fail these conditions and keep their point. Range checks stay where they are, since the cut looks only at the shape of the text.

For "12:30:15.25", clock has 11 characters today and hm is false; afterwards clock is "12:30:15", its 8 characters fit, and hm is true. "12:30" contains no point and comes through as it is. A test should pin down that "1 JAN 1900" with "12:30:15.25" equals the same date with "12:30:15", in both the Gregorian and the French branch using a date valid for each. It should also check that "12:30:15." still gives the plain day.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// GEDCOM lets a decimal fraction follow the seconds ("12:30:15.25"). A KelTime holds whole
+// seconds, so the fraction is cut off, not rounded: "23:59:59.9" stays within its day. Any other
+// text comes back as it is.
+std::string withoutFraction(const std::string& clock) {
+    const std::size_t point = clock.find('.');
+    if (point == std::string::npos || point + 1 == clock.size() ||
+        clock.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return clock;
+    // Only after seconds of two characters: "12:30.5" and "12:30:.5" keep their point.
+    if (std::count(clock.begin(), clock.end(), ':') != 2 || clock.rfind(':') + 3 != point)
+        return clock;
+    return clock.substr(0, point);
+}
+
 // "HH:MM" or "HH:MM:SS" of a day: hours below 24, minutes and seconds below 60.
 bool readClock(const std::string& clock, int& hour, int& minute, int& second) {
     const std::size_t first = clock.find(':');
@@ -104,8 +118,9 @@
         words.pop_back();
     }
     if (words.empty() || words.size() > 3) return KelTime();
-    // A TIME beside a day: "HH:MM" or "HH:MM:SS".
-    const std::string clock = QyXml::wideToUtf8(timeOfDay);
+    // A TIME beside a day: "HH:MM" or "HH:MM:SS", the latter perhaps with a fraction, which is
+    // dropped here for both the French calendar and the scanner.
+    const std::string clock = withoutFraction(QyXml::wideToUtf8(timeOfDay));
     // The lengths run from "9:05" to "23:59:59". This checks only the characters; the ranges are
     // left to readClock or to the scanner.
     const bool hm = clock.size() >= 4 && clock.size() <= 8 &&
